The two system chapter tests in the golden suite each build their beam by hand. They insert the bars, add the end node of length 0, renumber, repeat the sum of the spans as the total length, and loop over a hard-coded node count to make the supports rigid. The span lengths, the total and the node count can drift apart without the test noticing. A beam should be described once, by its span lengths, with the rest following from them. Both tests must keep the beams they have now, so that their golden files stay valid.

Both system chapter tests start with the same sequence. They empty the bar list, insert one `BeamBar` per span, insert a last bar with length 0, call `Renumber_Bars`, set `Beam_Total_Length`, and then give every node `FIXITY_RIGID` and `translation_on[0] = 1`. Only the numbers differ: `ReinforcedBeamSystemChapters` has spans of 4.0 and 5.0 m, and `CltFloorSystemChapters` has one span of 4.5 m.

The repetition matters because one fact is written three times in each test. In the two-span test the lengths are 4.0 and 5.0, the total is the separate literal 9.0, and the support loop runs to the literal 3. Someone who changes 5.0 to 6.0 and misses the total gets a model whose bars add up to 10.0 while `Beam_Total_Length` still says 9.0. Nothing in these lines catches that. The print would probably come out with an inconsistent beam, and that could then be accepted as a new golden file.

The rule behind the numbers is simple and belongs to the bar model itself: a beam of n spans has n + 1 records, and the last one is the end node with length 0. The span lengths are therefore enough to derive both the total and the node count. I put this into a `build_beam` member of the `GoldenTest` fixture that takes the lengths as a `std::vector<double>`. The fixture is the right home because it already holds the helpers that the golden tests share, such as `compare_golden`.

I keep the order of the calls as it is. Each bar gets its length before the next one is inserted after it, the end node comes last, renumbering follows, and the supports are set after that through `Bar_At_Index`. Setting the supports while inserting would save a loop, but it would rest on how `Insert_Bar` treats the element of a new bar, and I have no reason to depend on that. For the loop bound I use `spans.size()` inclusively instead of `Count_Bars()`, because the name alone does not settle whether that function counts the end node.

For `{4.0, 5.0}` the present code inserts bars of 4.0, 5.0 and 0, sets the total to 9.0 and visits nodes 0, 1 and 2. The helper inserts the same three bars, adds 4.0 and 5.0 to 9.0, and visits indices 0 to 2. For `{4.5}` both ways give bars of 4.5 and 0, a total of 4.5, and nodes 0 and 1. These sums are exact in double precision, so the total is the same value as the literal it replaces and rounding cannot shift a printed digit.

Two things stay in the tests on purpose. `Install_Beam_Load_Types` concerns the loads and not the bar chain, so each test keeps calling it before it builds the beam. The support width of 100 applies to the CLT floor alone. A width parameter on the helper would have to mean "leave it as it is" for the two-span beam, so the floor test sets the width itself in a one-line loop after the beam exists. The two-span test goes on to take the element of bar 0 for its steel plate, and that access works as before. The local names `a`, `b` and `end` served only to build the chain, so they can go.

The helper accepts any number of spans, but I do not add a special case for an empty list. It would yield a single end node with a total of 0, which no test asks for. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on the model headers for it.

No new test case is needed, because the two existing ones already pin the result. Each compares its whole print list byte for byte with its golden file, `reinforced_system.KAV` or `clt_floor_system.KAV`, so a wrong length or a missing support should show up there. The thing to check is that both pass with the golden files untouched; if either file had to be regenerated, the helper would be building a different beam.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/print_selection.h"
 #include "../support/test_folder.h"
@@ -90,6 +91,27 @@
         unsetenv("VUR_PROGRAM_PATH");
         Reset_CurOb();
         Reset_Beam_View_State();
+    }
+
+    // Builds the model chain of a beam from its span lengths (m): one bar per
+    // span and the end node after them, with a rigid support at every node.
+    void build_beam(const std::vector<double>& spans) {
+        Reset_Bar_List();
+        BeamBar* last = nullptr;
+        double total = 0;
+        for (double length : spans) {
+            last = Insert_Bar(last);
+            last->length = length;
+            total += length;
+        }
+        Insert_Bar(last)->length = 0;
+        Renumber_Bars();
+        Bar_List_State().Beam_Total_Length = total;
+        for (std::size_t i = 0; i <= spans.size(); ++i) {
+            TimberElement& e = *Bar_At_Index(static_cast<int>(i))->element;
+            e.fixity[0] = FIXITY_RIGID;
+            e.translation_on[0] = 1;
+        }
     }
 
     // Compares with the golden file; a missing golden file is written (to be
@@ -197,20 +219,7 @@
 // verdict. Rendered as HTML and PDF beside the print file.
 TEST_F(GoldenTest, ReinforcedBeamSystemChapters) {
     Install_Beam_Load_Types();
-    Reset_Bar_List();
-    BeamBar* a = Insert_Bar(nullptr);
-    a->length = 4.0;
-    BeamBar* b = Insert_Bar(a);
-    b->length = 5.0;
-    BeamBar* end = Insert_Bar(b);
-    end->length = 0;
-    Renumber_Bars();
-    Bar_List_State().Beam_Total_Length = 9.0;
-    for (int i = 0; i < 3; ++i) {
-        TimberElement& e = *Bar_At_Index(i)->element;
-        e.fixity[0] = FIXITY_RIGID;
-        e.translation_on[0] = 1;
-    }
+    build_beam({4.0, 5.0});
     TimberElement& e = *Bar_At_Index(0)->element;
     e.left.kind = REINF_PLATE;
     e.left.material_type = STEEL_MATERIAL_TYPE;
@@ -309,19 +318,8 @@
 // the section table with the CLT stiffnesses and the supports.
 TEST_F(GoldenTest, CltFloorSystemChapters) {
     Install_Beam_Load_Types();
-    Reset_Bar_List();
-    BeamBar* a = Insert_Bar(nullptr);
-    a->length = 4.5;
-    BeamBar* end = Insert_Bar(a);
-    end->length = 0;
-    Renumber_Bars();
-    Bar_List_State().Beam_Total_Length = 4.5;
-    for (int i = 0; i < 2; ++i) {
-        TimberElement& e = *Bar_At_Index(i)->element;
-        e.fixity[0] = FIXITY_RIGID;
-        e.translation_on[0] = 1;
-        e.support_width = 100;
-    }
+    build_beam({4.5});
+    for (int i = 0; i < 2; ++i) Bar_At_Index(i)->element->support_width = 100;
     ComponentSettings& cs = Component_Settings();
     cs.Component_Variant = VARIANT_FLOOR;
     cs.floor_kind = 0;
